The input tests leave several promises of Input's pointer interface unchecked. Nothing exercises the pointer observer, which is there so that a player's input can be recorded, nor the pick distance, a missing screen ray, a mouse that hovers without a button, a resting finger, or a query for a mouse button other than 0. A regression in any of these would pass unnoticed. Please cover them, and show that pointer input recorded through the observer gives the same presses when it is fed back frame by frame. The existing checks should all stay.

The scene tests push pointer events, step one frame and compare the polled state and a journal of presses. That covers presses and drags well, but Input promises more about pointers than that. It has SetPointerObserver, documented as being told of every pointer event as it is applied, and SetPickDistance, which limits how far a press reaches into the world. It also documents that presses reach no object without a screen ray, and it reports a position for a hovering mouse. None of these is exercised, so breaking one of them fails no test here.

The observer matters most, because its stated purpose is recording a player's input. A recording is only useful if feeding it back produces the same presses. I therefore want two kinds of check: one on exactly what the observer is told, and one on the whole round trip from live input to recording to replay.

For the round trip I need frame boundaries as well as event order. A press and its release in one frame raise both edges together, while the same two events in separate frames leave the button held in between. A flat list of events would lose that difference. I therefore keep a recording as one list of events per frame, with an empty list for a frame in which no pointer event arrives.

The fixture's Frame helper is the natural place to mark those boundaries, since it already does one batch of pushes and one step. While a recording is active, it opens a new list before it pushes anything, and the observer appends to the last list. A RecordInto helper installs the observer for a Recording that the test owns, and passing nullptr clears the observer again.

Frame currently takes a std::initializer_list<Event>, which suits literal calls but cannot accept a list built at run time. Replay needs to hand over a stored std::vector<Event>. I change the parameter to a const reference to a vector, so that braced calls such as Frame({Down(1, 50, 50)}) and the empty Frame() keep working. An overload would also do, but two functions with the same body are worse than one that accepts both forms.

An alternative is to replay through SetEventSource, which drains a source at every frame start. Without extra bookkeeping, a source that simply returns events until it is empty would deliver the whole recording in one frame. Pushing each frame's list before its step keeps the boundaries visible in the test and uses the same path as the live input.

For the exact contents I compare text, in the same spirit as the journal. DescribePointer writes an event as, for example, "Move 82,80 #2 held", with "free" in place of "held" when the pressed flag is false. Anything that is not a pointer event is written as "Other", so a key event that leaks through to the observer shows up as a readable mismatch.

The observer test first pushes a hover at (20, 30) without stepping and expects that nothing has been told yet. After the step it expects one entry, "Move 20,30 #0 free". It then sends two interleaved fingers with a Space key press between them and expects the five pointer events in order. The second finger belongs in that list even though it does not steer the primary pointer, because the contract says every pointer event. Finally it clears the observer and checks that a press still reaches Plug while the observer's list stays empty.

The replay test records four frames: a hover followed by a press on Plug, an empty frame, a drag and a release at (85, 85), and a click on Other at (80, 80). The live run journals "Down 50,50 #0 Plug", "Up 85,85 #0 Plug", "Down 80,80 #0 Other" and "Up 80,80 #0 Other". After the journal is cleared, the replay must give these same four entries. The held state is also checked after each replayed frame, as true, true, false and false. The second true is what shows that the empty frame has survived the recording.

The pick distance can be tested with plain arithmetic. The orthographic ray starts at z = -10, and Plug is a unit box at the origin, so its front face is at z = -0.5, which is 9.5 metres away. With a pick distance of 9 the press must find no object, and with 10 it must find Plug. I stay half a metre away from the exact limit on both sides, because a check at 9.5 itself would depend on rounding and on the collision shape's tolerance rather than on Input's behaviour.

A press that finds no object is still input. With the short pick distance I therefore also expect GetMouseButtonDown(0) to be true and PressedObject() to be nullptr. The same holds when the screen ray is removed: a click within one frame raises both edges, but the journal stays empty.

For hovering, the events are PointerMove with pressed set to false, which is how the platform contract describes a mouse with no button held. The Move helper always sends true, so a small Hover helper keeps the intent readable. After hovers at (30, 40) and (50, 50), the position must be (50, 50), the primary pointer id must be -1, and no touch or press may appear, even though the pointer is over Plug. A press at the same pixel must then reach Plug as usual.

Two gaps fit into existing tests. In the touch test, I let finger 1 rest for one frame after it began and expect TouchPhase::Stationary, a zero delta, and a held button without a new down edge. The following move from 50 to 55 still gives a delta of 5, because the empty frame does not change the position. In the drag test, I query button 1 during the press and expect false, since Input documents that only button 0 exists.

I deliberately leave out one case: what becomes of the primary pointer when the first finger lifts while a second one is still down. The interface does not spell that out, so a check would fix an accident rather than a promise. Everything I do assert is either documented by Input or follows from the geometry of the scene, so I expect it to hold with the program as it stands.

@@ -4,8 +4,9 @@
  * objects. Pushed events take effect during the next step, so a test pushes, steps and then
  * asserts. The scene tests replace the camera with an orthographic ray, which makes a pixel map to
  * a world position by plain arithmetic, and probes on the targets write what they hear into one
- * journal owned by the fixture. The key and focus tests need neither scene nor physics and build
- * their own application.
+ * journal owned by the fixture. A pointer observer can record the events of a scene test frame by
+ * frame, so that the test can feed the same input a second time and compare the journals. The key
+ * and focus tests need neither scene nor physics and build their own application.
  */
 #include <memory>
 #include <string>
@@ -47,6 +48,27 @@
 Event Up(int id, float x, float y) {
     return Pointer(EventType::PointerUp, id, x, y, false);
 }
+// The mouse moving with no button held.
+Event Hover(float x, float y) {
+    return Pointer(EventType::PointerMove, kMousePointerId, x, y, false);
+}
+
+// Writes a pointer event as "Move 70,60 #0 held", with "free" for a false pressed flag. Any other
+// kind of event is written as "Other", so that it stands out in a failed comparison.
+std::string DescribePointer(const Event& e) {
+    const char* what = "Other";
+    if (e.type == EventType::PointerDown) what = "Down";
+    if (e.type == EventType::PointerMove) what = "Move";
+    if (e.type == EventType::PointerUp) what = "Up";
+    return std::string(what) + " " + std::to_string(int(e.pointer.x)) + "," +
+           std::to_string(int(e.pointer.y)) + " #" + std::to_string(e.pointer.id) +
+           (e.pointer.pressed ? " held" : " free");
+}
+
+// Pointer events as an observer was told of them, one list per frame. A frame without any keeps its
+// empty list, because the frame boundaries decide which edges show together.
+using Recording = std::vector<std::vector<Event>>;
+
 Event KeyEvt(EventType type, Key key, bool repeat = false) {
     Event e;
     e.type = type;
@@ -114,9 +136,21 @@
 
     // The whole list is pushed before the single step, so its events land in the same frame, in
     // list order. An empty list advances one frame without input.
-    void Frame(std::initializer_list<Event> events = {}) {
+    void Frame(const std::vector<Event>& events = {}) {
+        if (recording) recording->emplace_back();
         for (const Event& e : events) input.Push(e);
         app.Step(kFrame);
+    }
+
+    // Records the pointer events of the following Frame calls into `target`, which belongs to the
+    // test; nullptr ends the recording. Frame opens the list that the observer appends to, so a
+    // recording test must step through Frame only.
+    void RecordInto(Recording* target) {
+        recording = target;
+        if (target)
+            input.SetPointerObserver([target](const Event& e) { target->back().push_back(e); });
+        else
+            input.SetPointerObserver(nullptr);
     }
 
     // Declared before the application so that it is destroyed after it; the probes in the scene
@@ -128,6 +162,8 @@
     Input& input = app.AddSystem(std::make_unique<Input>(app));
     Scene* scene = nullptr;
     GameObject* plug = nullptr;
+    // Set by RecordInto while a recording runs.
+    Recording* recording = nullptr;
 };
 
 TEST_F(InputScene, PressDragAndReleaseElsewhereReachTheSameObject) {
@@ -138,6 +174,9 @@
     EXPECT_TRUE(input.GetMouseButtonDown(0));
     EXPECT_TRUE(input.GetMouseButton(0));
     EXPECT_EQ(input.PressedObject(), plug);
+    // Only button 0 exists, so the press must not show under another number.
+    EXPECT_FALSE(input.GetMouseButtonDown(1));
+    EXPECT_FALSE(input.GetMouseButton(1));
 
     // Pixel (85, 85) is world (3.5, 3.5), on the corner of Other. The press still belongs to Plug,
     // which is why the release there is later reported with Plug's name.
@@ -180,6 +219,13 @@
     Frame({Down(1, 50, 50)});
     ASSERT_EQ(input.TouchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+    // A finger that rests for a frame stays listed and keeps the button held.
+    Frame();
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(input.GetTouch(0).deltaPosition, glm::vec2(0, 0));
+    EXPECT_FALSE(input.GetMouseButtonDown(0));
+    EXPECT_TRUE(input.GetMouseButton(0));
     // Finger 2 is pushed ahead of finger 1's move, but finger 1 keeps index 0 because it touched
     // first. Its delta is 55 - 50 = 5 pixels in x.
     Frame({Down(2, 80, 80), Move(1, 55, 50)});
@@ -244,6 +290,90 @@
     input.SetScreenRay([](glm::vec2 p) { return OrthoCamera(p + glm::vec2(0, 40)); });
     Frame({Down(kMousePointerId, 50, 10), Up(kMousePointerId, 50, 10)});
     EXPECT_EQ(journal, (std::vector<std::string>{"Down 50,10 #0 Plug", "Up 50,10 #0 Plug"}));
+}
+
+TEST_F(InputScene, HoveringMouseMovesThePointerWithoutPressing) {
+    Frame({Hover(30, 40), Hover(50, 50)});
+    EXPECT_EQ(input.MousePosition(), glm::vec2(50, 50));
+    EXPECT_FALSE(input.GetMouseButtonDown(0));
+    EXPECT_FALSE(input.GetMouseButton(0));
+    EXPECT_EQ(input.PrimaryPointerId(), -1);
+    EXPECT_EQ(input.PressedObject(), nullptr);
+    EXPECT_EQ(input.TouchCount(), 0);
+    EXPECT_TRUE(journal.empty()) << "hovering over Plug tells nobody";
+
+    Frame({Down(kMousePointerId, 50, 50)});
+    EXPECT_EQ(input.PrimaryPointerId(), kMousePointerId);
+    EXPECT_EQ(journal, std::vector<std::string>{"Down 50,50 #0 Plug"});
+}
+
+TEST_F(InputScene, PressesReachAsFarAsThePickDistanceAndNeedAScreenRay) {
+    // The ray starts at z = -10 and the front face of Plug's unit box is at z = -0.5, which makes
+    // 9.5 metres.
+    input.SetPickDistance(9.0f);
+    Frame({Down(kMousePointerId, 50, 50)});
+    EXPECT_TRUE(input.GetMouseButtonDown(0)) << "a press that finds no object is still input";
+    EXPECT_EQ(input.PressedObject(), nullptr);
+    Frame({Up(kMousePointerId, 50, 50)});
+    EXPECT_TRUE(journal.empty());
+
+    input.SetPickDistance(10.0f);
+    Frame({Down(kMousePointerId, 50, 50), Up(kMousePointerId, 50, 50)});
+    EXPECT_EQ(journal, (std::vector<std::string>{"Down 50,50 #0 Plug", "Up 50,50 #0 Plug"}));
+
+    journal.clear();
+    input.SetScreenRay(nullptr);
+    Frame({Down(kMousePointerId, 50, 50), Up(kMousePointerId, 50, 50)});
+    EXPECT_TRUE(input.GetMouseButtonDown(0));
+    EXPECT_TRUE(input.GetMouseButtonUp(0));
+    EXPECT_TRUE(journal.empty()) << "without a camera a press reaches no object";
+}
+
+TEST_F(InputScene, PointerObserverIsToldOfPointerEventsAsTheyAreApplied) {
+    std::vector<std::string> told;
+    input.SetPointerObserver([&](const Event& e) { told.push_back(DescribePointer(e)); });
+    input.Push(Hover(20, 30));
+    EXPECT_TRUE(told.empty()) << "a queued event has not been applied yet";
+    app.Step(kFrame);
+    EXPECT_EQ(told, std::vector<std::string>{"Move 20,30 #0 free"});
+
+    // The second finger is reported although it does not steer the pointer; the key is not.
+    told.clear();
+    Frame({Down(1, 10, 90), KeyEvt(EventType::KeyDown, Key::Space), Down(2, 80, 80), Move(2, 82, 80),
+           Up(2, 82, 80), Up(1, 10, 90)});
+    EXPECT_EQ(told, (std::vector<std::string>{"Down 10,90 #1 held", "Down 80,80 #2 held", "Move 82,80 #2 held",
+                                              "Up 82,80 #2 free", "Up 10,90 #1 free"}));
+
+    told.clear();
+    input.SetPointerObserver(nullptr);
+    Frame({Down(kMousePointerId, 50, 50)});
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(journal, std::vector<std::string>{"Down 50,50 #0 Plug"}) << "input works unobserved";
+}
+
+TEST_F(InputScene, RecordedPointerEventsReplayToTheSamePresses) {
+    Recording recorded;
+    RecordInto(&recorded);
+    Frame({Hover(40, 50), Down(kMousePointerId, 50, 50)});
+    Frame();
+    Frame({Move(kMousePointerId, 70, 60), Up(kMousePointerId, 85, 85)});
+    Frame({Down(kMousePointerId, 80, 80), Up(kMousePointerId, 80, 80)});
+    RecordInto(nullptr);
+    const std::vector<std::string> live = journal;
+    ASSERT_EQ(live, (std::vector<std::string>{"Down 50,50 #0 Plug", "Up 85,85 #0 Plug", "Down 80,80 #0 Other",
+                                              "Up 80,80 #0 Other"}));
+    ASSERT_EQ(recorded.size(), 4u);
+    EXPECT_TRUE(recorded[1].empty());
+
+    // The button is held across the empty second frame, in the replay as in the live run.
+    const std::vector<bool> held = {true, true, false, false};
+    journal.clear();
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        Frame(recorded[i]);
+        EXPECT_EQ(input.GetMouseButton(0), held[i]);
+    }
+    EXPECT_EQ(journal, live);
 }
 
 TEST_F(InputScene, PressedObjectDestroyedBeforeOrDuringItsPressIsSafe) {
